The empty-cell hint test builds a new bitmap and Direct2D render target for each cell size it measures, although the bitmap is the same size every time. Pay that setup cost once per test, so the suite spends less time on graphics setup. Each measurement must stay independent and keep its expected result.

hintPixels does two jobs. It fetches the device and the WIC factory, creates a 200 x 160 bitmap and a render target for it, and then draws one hint and counts the changed pixels. The test calls it for 89 x 70, 90 x 69 and 90 x 70, so it creates three bitmaps and three render targets, although nothing in their creation depends on the cell size. Creating the target is probably the most expensive step, because Direct2D has to set up its drawing resources behind it, whereas the drawing itself covers only 32000 pixels.

I separate the setup from the measurement: the test creates one bitmap and one target, and hintPixels receives both. Function-level statics would leave the calls unchanged, but they would keep COM objects alive until process exit, possibly after the graphics device has been released. Locals in the test are released when it ends. I leave the pixel vector as it is, since a small allocation per call is probably cheap next to creating a target.

Sharing the bitmap is safe only if one measurement cannot leak into the next. Clear paints everything white before each hint, which covers the normal case. A failed draw is different, because the present code ignores the result of EndDraw. With a shared bitmap, a failure at 90 x 69 could leave the white pixels from 89 x 70 in place, and the count would be 0, exactly the expected value. hintPixels therefore returns -1 when EndDraw fails, which satisfies neither the expected 0 nor the expected more than 20. A failed setup now stops the test at an assertion, where today it shows up as -1 in each comparison.

For 89 x 70 and 90 x 69 the count is 0 under both the present and the new lines, and for 90 x 70 it stays above 20. What changes is that these three results need one bitmap and one target instead of three of each. The existing expectations already pin the size limits down, so I keep all of them with the same values and order.

@@ -134,25 +134,27 @@
     EXPECT_STREQ(filter[1].pszSpec, L"*.*");
 }
 
-// The hint drawn into a cell of the given size on a white bitmap: the number of pixels it changed.
-int hintPixels(float width, float height) {
+// A bitmap of 200 x 160 pixels and a target drawing into it; false when they cannot be made.
+bool makeHintTarget(ComPtr<IWICBitmap>& bitmap, ComPtr<ID2D1RenderTarget>& target) {
     auto* device = Nimb::GraphicsDevice::instance();
     ComPtr<IWICImagingFactory> wic;
     wic = wicFactory();  // shared for the process: the ComPtr takes a reference of its own
-    ComPtr<IWICBitmap> bitmap;
-    ComPtr<ID2D1RenderTarget> target;
-    // The -1 returned on failure fits neither the expected 0 nor the expected more than 20, so a
-    // missing device fails the test.
     if (!device || !device->d2dFactory || !wic ||
         FAILED(wic->CreateBitmap(200, 160, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap)) ||
         FAILED(device->d2dFactory->CreateWicBitmapRenderTarget(bitmap.Get(), D2D1::RenderTargetProperties(),
                                                                &target)))
-        return -1;
+        return false;
+    return true;
+}
+
+// The hint drawn into a cell of the given size on the bitmap cleared to white: the number of pixels it changed.
+int hintPixels(ID2D1RenderTarget* target, IWICBitmap* bitmap, float width, float height) {
     target->BeginDraw();
     target->Clear(D2D1::ColorF(1, 1, 1, 1));
-    drawEmptyCellHint(target.Get(), {0, 0, width, height}, 1);
-    // Direct2D may hold drawing back until EndDraw, so the pixels are read after it.
-    target->EndDraw();
+    drawEmptyCellHint(target, {0, 0, width, height}, 1);
+    // Direct2D may hold drawing back until EndDraw, so the pixels are read after it. When it fails, the bitmap
+    // may still show the call before: -1 fits neither the expected 0 nor the expected more than 20.
+    if (FAILED(target->EndDraw())) return -1;
     std::vector<uint32_t> px(200 * 160);
     bitmap->CopyPixels(nullptr, 200 * 4, UINT(px.size() * 4), reinterpret_cast<BYTE*>(px.data()));
     int changed = 0;
@@ -162,10 +164,13 @@
 }
 
 TEST(CollageDrawingHelpers, TheEmptyCellHintNeedsRoomFor90By70) {
-    EXPECT_EQ(hintPixels(89, 70), 0);
-    EXPECT_EQ(hintPixels(90, 69), 0);
+    ComPtr<IWICBitmap> bitmap;
+    ComPtr<ID2D1RenderTarget> target;
+    ASSERT_TRUE(makeHintTarget(bitmap, target));
+    EXPECT_EQ(hintPixels(target.Get(), bitmap.Get(), 89, 70), 0);
+    EXPECT_EQ(hintPixels(target.Get(), bitmap.Get(), 90, 69), 0);
     // The bound just shows that something was drawn and leaves the exact look of the hint open.
-    EXPECT_GT(hintPixels(90, 70), 20);
+    EXPECT_GT(hintPixels(target.Get(), bitmap.Get(), 90, 70), 20);
     EXPECT_EQ(solidBrush(nullptr, 0xFF0000FF), nullptr);
     ID2D1StrokeStyle* dashes = dashedStroke();
     ASSERT_NE(dashes, nullptr);
